The WAV reader tests lack cases for valid files that carry more than the bare format and data chunks our own writer produces. Other tools put extra chunks before, between or after these two, or write a longer format chunk. Check that such files are accepted, with the right format, frame count and data offset, so that a reader change cannot quietly break sounds from elsewhere.

The helpers put32, put16 and putId only overwrite bytes that are already in the buffer. They suit damage to a field, but they cannot make room for anything. In a default tone the data ID sits at offset 36, so putId(b, 36, "LIST") destroys that ID instead of placing a chunk before it. A test built from these helpers alone therefore cannot describe a valid file with an additional chunk. Other tools probably write such files often, for example with a LIST chunk for titles or a junk chunk for alignment.

I want a helper that inserts a whole chunk at an offset: an ID, a size and that many zero bytes. Extending the tools' writer would be the other way, but the writer has no use for extra chunks, and kWavDataOffset promises that its data begins at offset 44. Growing the finished bytes inside the test leaves that promise alone. The comment above put32 says that nothing here grows the buffer, which reads wrongly once a growing helper stands below it, so I narrow it to the put functions.

The RIFF size at offset 4 has to follow the buffer, because the reader probably uses it to bound its walk over the chunks. I set it in the test loop after the change to the bytes, as the buffer's size less 8, so the long format chunk gets the same treatment as the inserted chunks. When two chunks go in, the later offset comes first, so that the offset of the earlier one still holds.

A default tone is 244 bytes: 44 of header and 200 of data. With a 26-byte LIST chunk inserted at offset 36, the file grows by 34 bytes to 278, its RIFF size becomes 270, and the reader should report a dataOffset of 78 while the length stays at 100 frames. With a format chunk of 18 bytes instead of 16, the data moves by 2 and dataOffset should be 46. A chunk after the data moves nothing, so dataOffset stays at 44. In that case the length of 100 also shows that the frame count comes from the data chunk's own size and not from the bytes left in the file.

Each case should pin down the empty reason, bits, channels, rate, length and dataOffset. The offset matters most: a wrong one would probably make the cache play header bytes as sound without any error. I keep all inserted sizes even. RIFF pads an odd chunk with one byte, and whether this reader honours that padding still has to be checked, so I do not want to state an expectation for it here. I also stay with LIST and junk as IDs, since a chunk such as fact has a meaning of its own and could be treated specially for some formats. The reader itself should need no change, because it probably steps over unknown chunks by their size already.

@@ -30,7 +30,7 @@
 }
 
 // Little-endian, as RIFF files store their numbers. The field must already lie inside the buffer,
-// since nothing here grows it.
+// since the put functions do not grow it.
 void put32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; i++) b[at + i] = uint8_t(v >> (8 * i));
 }
@@ -39,6 +39,14 @@
   b[at + 1] = uint8_t(v >> 8);
 }
 void putId(Bytes& b, size_t at, const char* id) { memcpy(&b[at], id, 4); }
+
+// Makes room at the offset for a chunk of `size` zero bytes and its header. The RIFF size at 4 is
+// left to the caller.
+void insertChunk(Bytes& b, size_t at, const char* id, uint32_t size) {
+  b.insert(b.begin() + at, size_t(8) + size, uint8_t(0));
+  putId(b, at, id);
+  put32(b, at + 4, size);
+}
 
 // Null on success, else the reader's reason.
 std::string readHeader(Bytes bytes, SampleInfo* out = nullptr) {
@@ -111,6 +119,34 @@
   }
 }
 
+TEST(SoundWav, StepsOverExtraChunks) {
+  // The format chunk starts at 12 and the data chunk at 36. Where two chunks go in, the later
+  // offset comes first, so that the earlier one still holds.
+  struct Case {
+    const char* what;
+    void (*edit)(Bytes&);
+    int moved;  // bytes added ahead of the sample data
+  } cases[] = {
+      {"before fmt", [](Bytes& b) { insertChunk(b, 12, "junk", 28); }, 36},
+      {"before data", [](Bytes& b) { insertChunk(b, 36, "LIST", 26); }, 34},
+      {"before both", [](Bytes& b) { insertChunk(b, 36, "LIST", 26), insertChunk(b, 12, "junk", 28); }, 70},
+      {"after data", [](Bytes& b) { insertChunk(b, b.size(), "LIST", 26); }, 0},
+      {"fmt of 18 bytes", [](Bytes& b) { b.insert(b.begin() + 36, 2, uint8_t(0)), put32(b, 16, 18); }, 2},
+  };
+  for (const Case& c : cases) {
+    Bytes b = toneWav();
+    c.edit(b);
+    put32(b, 4, uint32_t(b.size() - 8));
+    SampleInfo info;
+    ASSERT_EQ(readHeader(b, &info), "") << c.what;
+    EXPECT_EQ(info.bits, 16) << c.what;
+    EXPECT_EQ(info.channels, 1) << c.what;
+    EXPECT_EQ(info.rate, 22050) << c.what;
+    EXPECT_EQ(info.length, 100) << c.what;
+    EXPECT_EQ(info.dataOffset, tools::kWavDataOffset + c.moved) << c.what;
+  }
+}
+
 TEST(SoundWav, FormatChunkIdTakesAnyFourthByte) {
   for (int c = 0; c < 256; c++) {
     Bytes b = toneWav();
